orx-run can only hand its settings to a program that it starts itself. Someone whose program is started by a systemd unit, or from a shell session, has to work out the variables and the LD_PRELOAD path by hand. Add `--export shell|systemd`, which runs no program and writes the variables that a run with the same options would pass on, quoted for that form. Naming a program along with it is a wrong use. Running orx-run where its shim already leads LD_PRELOAD must not put it there again. Help and exit codes should cover this.

Today orx-run has one way to deliver its work. The options become environment variables, `preloadShim` puts the shim into LD_PRELOAD, and then `execvp` replaces the process with the program. Everything it has computed lives in its own environment, so only the program named on its command line, and whatever that program starts, can benefit.

That is awkward when something else starts the program. A systemd unit could name orx-run in its start command, but a user who wants plain `Environment=` settings, or a shell session in which several programs are monitored, has to know which variable belongs to which option. They also need the absolute path of liborxshim.so, which `preloadShim` gets from `findLibrary`. Those are the facts this program already establishes, so it is the right place to print them.

I add `--export FORM`, where the form is `shell` or `systemd`. A bare list of NAME=value lines would be simpler, but it is ambiguous. A repeatable option joins its values with newlines in the variable, and ORX_AGENT_SELECT is read line by line, so a value can span lines. The output has to be quoted for its reader, and the two readers have different rules.

For the shell, each variable becomes an `export` command with the value in single quotes. Inside those quotes every character is literal except the quote itself, which is written by closing the string, adding an escaped quote and opening it again. A value of `it's` therefore comes out as `'it'\''s'`. Newlines need no treatment.

For systemd, each variable becomes an `Environment=` setting in double quotes. The backslash and the double quote take a backslash, and a newline becomes `\n`. A percent sign is doubled, because systemd expands specifiers in that setting. Other control characters are written as `\x` with two hexadecimal digits, so that a carriage return, for instance, cannot break the line.

As an example, take `orx-run --export systemd --select 'A=x' --select 'B=y'`, assuming that both selections pass the check. Under the present lines getopt does not know `--export`, so the choice is `?` and the call ends as a wrong use with exit code 2. Under the new lines the output holds `Environment="ORX_AGENT_SELECT=A=x\nB=y"`, with a backslash and an n between the two selections, followed by a line for LD_PRELOAD.

The variables written should be those that a real run would pass on, so I reuse the same path instead of building a parallel one. Options are still checked and set, `checkEnvironment` still runs, and the shim is still looked up. Only then does the new branch read the environment back and write it, just before `execvp`. Variables of options that were set before orx-run started are written too, since a program started here would inherit them and a unit file would not.

When `isSwitchedOff` says that the agent is off, a run does not preload the shim, and the exported text leaves LD_PRELOAD out in the same way. I keep the answer in a local `preloads`, so that the preloading and the writing rest on one decision. If the shim is missing, the existing message and exit code 126 apply before anything reaches standard output, so an `eval` around the command gets an empty text and not half of the settings.

The shell form brings out a weakness in `preloadShim`. It always prepends the shim to a non-empty LD_PRELOAD. In a shell that has evaluated the exported text, every later orx-run starts with the shim in that list, and exporting again would lengthen it each time. With a shim at `/opt/orx/lib/liborxshim.so` and an earlier value of `/a.so`, the first call gives `/opt/orx/lib/liborxshim.so:/a.so`, and a second call today would give the shim twice before `/a.so`.

The new lines leave the variable alone when it equals the shim's path or begins with that path and a colon. I test only the front of the list on purpose. If the shim stands further back, it is still put first, as now, so the order in which the loader takes the libraries does not change. After that the front matches, so the list cannot keep growing. This also applies to a nested ordinary run, where the list simply stays as it was.

The rule about the program has to split. Without `--export`, a missing program remains the same error with the same text. With it, a named program is refused, because silently ignoring it would let someone believe that it had been started. An unknown form is also a wrong use, and the message names the two accepted words. If the option is given twice, the last form wins.

Output errors matter more here than for the help text, because the result may be redirected into a file that a service then depends on. I build the whole text first, write it, flush it and check both calls. A failure is reported on standard error and ends with 126, which the header comment and the help now describe. The other exit codes keep their meaning.

The name needs some thought, because `getopt_long` accepts unambiguous abbreviations of long options. A new option that shares its first letters with an existing one makes the shortest abbreviations ambiguous. A name such as `--print-env` would probably compete with an option for the peers, whereas `--export` probably has its first letter to itself. That still has to be checked against the option table.

Tests should pin down the quoting first: a value with a single quote evaluated through a real shell, and values with a percent sign, a backslash, a double quote and a newline in the systemd form. They should also cover a repeated option, a variable that was already set, ORX_AGENT_OFF set to 1 leaving LD_PRELOAD out, and a second export with the shim already in front. The refusals of an unknown form and of a named program should both give 2, and a run without `--export` and without a program should still say that no program is named.

@@ -2,8 +2,9 @@
 //
 // Every option becomes a variable of the environment, the shim goes into LD_PRELOAD, and the program takes
 // this process over: its exit status, its signals and its process id are its own. Options, and variables that
-// are set already, are checked first. Exit codes of its own: 2 for a wrong option or variable, 126 when the
-// program cannot be run, 127 when it is not found.
+// are set already, are checked first. With --export no program runs: the variables go to the standard output,
+// written for a shell or for a systemd unit. Exit codes of its own: 2 for a wrong option or variable, 126 when
+// the program cannot be run or the variables cannot be written, 127 when the program is not found.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent/Settings.hpp"
 
@@ -28,6 +30,7 @@
 
 void printHelp() {
     std::puts("usage: orx-run [options] -- program [arguments]\n"
+              "       orx-run [options] --export shell|systemd\n"
               "\n"
               "Runs a program that uses Cyclone DDS " ORX_ENGINE_VERSION
               " so that it can be monitored: its entities,\n"
@@ -47,13 +50,17 @@
             line = end != nullptr ? end + 1 : nullptr;
         }
     }
-    std::puts("  --help\n"
+    std::puts("  --export shell|systemd\n"
+              "        Runs no program, and writes the variables that one would get: as commands of\n"
+              "        the shell, or as settings for the [Service] section of a systemd unit.\n"
+              "  --help\n"
               "  --version\n"
               "\n"
               "Exit codes: the program's own; 2 for a wrong option, 126 when the program cannot be\n"
-              "run, 127 when it is not found.\n"
-              "\n"
-              "Example: orx-run --app-name pinger --select '//data_writers/*=*matched*' -- ddsperf ping");
+              "run or the variables cannot be written, 127 when the program is not found.\n"
+              "\n"
+              "Examples: orx-run --app-name pinger --select '//data_writers/*=*matched*' -- ddsperf ping\n"
+              "          eval \"$(orx-run --app-name pinger --export shell)\"");
 }
 
 int wrongUse(const char* text) {
@@ -89,6 +96,56 @@
     setenv(option.environment, text.c_str(), 1);
 }
 
+// A command of the shell. Single quotes keep every character as it is, except the quote itself.
+std::string shellLine(const char* name, std::string_view value) {
+    std::string line = std::string("export ") + name + "='";
+    for (const char letter : value) {
+        if (letter == '\'')
+            line += "'\\''";
+        else
+            line += letter;
+    }
+    return line + '\'';
+}
+
+// A setting of a systemd unit, which knows the escapes of C and takes '%' for the start of a specifier.
+std::string systemdLine(const char* name, std::string_view value) {
+    std::string line = std::string("Environment=\"") + name + '=';
+    for (const char letter : value) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            if (letter == '"' || letter == '\\')
+                line += '\\';
+            else if (letter == '%')
+                line += '%';
+            line += letter;
+        }
+    }
+    return line + '"';
+}
+
+// The forms that --export takes.
+struct Format {
+    const char* name;
+    std::string (*line)(const char* name, std::string_view value);
+};
+constexpr Format formats[] = {{"shell", shellLine}, {"systemd", systemdLine}};
+
+// Null for a word that names none.
+const Format* formatNamed(const char* name) {
+    for (const Format& each : formats) {
+        if (std::strcmp(each.name, name) == 0)
+            return &each;
+    }
+    return nullptr;
+}
+
 bool isSwitchedOff() {
     const char* off = std::getenv("ORX_AGENT_OFF");
     return off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0;
@@ -102,11 +159,35 @@
     if (shim.find_first_of(" :") != std::string::npos)
         return "the path of liborxshim.so holds a space or a colon, which LD_PRELOAD cannot take";
     const char* earlier = std::getenv("LD_PRELOAD");
-    setenv("LD_PRELOAD", (earlier != nullptr && *earlier != '\0' ? shim + ':' + earlier : shim).c_str(), 1);
+    const std::string list = earlier != nullptr ? earlier : "";
+    // In a shell that took the variables of --export, the shim is at the front already.
+    if (list == shim || list.starts_with(shim + ':'))
+        return nullptr;
+    setenv("LD_PRELOAD", (list.empty() ? shim : shim + ':' + list).c_str(), 1);
     return nullptr;
 }
 
-enum SpecialOption { optionHelp = 1000, optionVersion };
+// Writes the variables that a program would get: those of the options, given now or set before, and LD_PRELOAD
+// when the shim is in it. Returns the exit code.
+int exportVariables(const Format& format, bool preloads) {
+    std::string text;
+    const auto add = [&](const char* name) {
+        if (const char* value = std::getenv(name); value != nullptr)
+            text += format.line(name, value) + '\n';
+    };
+    for (const Option& option : orx::agent::options())
+        add(option.environment);
+    if (preloads)
+        add("LD_PRELOAD");
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "orx-run: the variables cannot be written: %s\n", std::strerror(reason));
+        return exitCannotRun;
+    }
+    return 0;
+}
+
+enum SpecialOption { optionHelp = 1000, optionVersion, optionExport };
 
 // What getopt did not take: `choice` is its answer, `word` what it was looking at.
 std::string refusalOf(int choice, const char* word) {
@@ -132,8 +213,10 @@
     }
     longOptions[count++] = {"help", no_argument, nullptr, optionHelp};
     longOptions[count++] = {"version", no_argument, nullptr, optionVersion};
+    longOptions[count++] = {"export", required_argument, nullptr, optionExport};
 
     bool given[maximumOptions] = {};
+    const Format* format = nullptr; // of --export; null: a program is run
     opterr = 0;
     for (;;) {
         const char* word = argv[optind]; // several letters in one word leave it where it is
@@ -144,6 +227,13 @@
             return printHelp(), 0;
         if (choice == optionVersion)
             return std::puts("orx-run " ORX_VERSION), 0;
+        if (choice == optionExport) {
+            format = formatNamed(optarg);
+            if (format == nullptr)
+                return wrongUse(
+                    ("--export: '" + std::string(optarg) + "' is neither shell nor systemd").c_str());
+            continue;
+        }
         if (choice == '?' || choice == ':')
             return wrongUse(refusalOf(choice, word).c_str());
         const Option& entry = table[static_cast<size_t>(choice)];
@@ -157,19 +247,24 @@
         setVariable(entry, value, given[choice]);
         given[choice] = true;
     }
-    if (optind >= argc)
+    if (format != nullptr && optind < argc)
+        return wrongUse("--export runs no program, but one is named");
+    if (format == nullptr && optind >= argc)
         return wrongUse("no program is named");
     Problem problem;
     orx::agent::checkEnvironment(problem);
     if (problem)
         return wrongUse(problem.text);
 
-    if (!isSwitchedOff()) {
+    const bool preloads = !isSwitchedOff();
+    if (preloads) {
         if (const char* failure = preloadShim(); failure != nullptr) {
             std::fprintf(stderr, "orx-run: %s\n", failure);
             return exitCannotRun;
         }
     }
+    if (format != nullptr)
+        return exportVariables(*format, preloads);
     execvp(argv[optind], argv + optind);
     const int reason = errno;
     std::fprintf(stderr, "orx-run: %s: %s\n", argv[optind], std::strerror(reason));
